In the quotes table, hovering over the change, bid, offer, last price, bid volume or offer volume cell shows no tooltip, so the figures behind them stay hidden. A percentage does not say which two prices it compares, and a volume shown in pieces does not say how many lots it holds.

The change cell's tooltip should give the reference price, the last price and their difference. The bid, offer and last cells should do the same for their previous and current price, when that price has moved. The volume cells should give lots and lot size when a lot is larger than one piece.

At present toolTip() answers for four columns: the two text columns return m_issuer, and colPaperVol and colMoneyVol return displayText(column). Every other column reaches the default branch and gets an empty QString. That includes colChange, colBuy, colSell, colLast, colToBuy and colToSell, whose cells show a figure derived from, or compared with, something the item holds but never shows in that cell.

The data is already there. calculate() computes m_changePercent from m_last and m_price, so both prices of the percentage are members. The item also keeps m_prevBuy, m_prevSell and m_prevLast, which the model sets from the row being replaced through setPrevBuy(), setPrevSell() and setPrevLast(). For the volumes, calculate() multiplies m_toBuy and m_toSell by m_lot, so the number of lots can be recovered from the members without storing anything new.

I want to keep this inside toolTip(), with two small formatting helpers next to the existing number() overloads. Putting the extra figures into displayText() would widen the cells for everyone, while a tooltip costs nothing until the user asks for it. The helpers can be free functions in the anonymous namespace because they need only doubles, a Volume and an int, so the class interface stays as it is.

The first helper, moveText(), takes two prices and the instrument's decimals, and returns the old price, an arrow, the new price and the signed difference in brackets. With a bid that goes from 10 to 10.5 at 2 decimals, toolTip(colBuy) returns an empty text today; it will return "10.00 → 10.50 (+0.50)". For the change cell with price 100 and last 105, the percentage is 5 and the tooltip will be "100.00 → 105.00 (+5.00)". I add the plus sign myself only for a rise. formatNumber() should already write the minus of a negative number, which is worth pinning with a falling price in a test.

Missing figures need care, because a figure the record lacks arrives as NaN. formatNumber() shows NaN as nothing, so without a check a missing bid after a bid of 10 would give a tooltip with an arrow pointing at an empty place. moveText() therefore returns an empty text unless both prices are finite. The change cell has a stricter condition: calculate() computes a percentage only when m_price and m_last are both above 0, so toolTip() tests the same condition. With a price of 0 there is no comparison to explain, and the tooltip stays empty.

The other quiet case is a price that has not moved. On a first row the previous price equals the current one, and setPrevLast() falls back to m_last when it receives 0, a negative value or NaN. I compare the two formatted texts rather than the doubles, because a difference below the displayed precision would otherwise read as "10.00 → 10.00 (+0.00)", which tells the user nothing. Equal prices format alike, so the same test covers them. The comment in setPrevLast() describes the effect of equal prices on direction(), and I extend it to the tooltip because the fallback now matters there too.

Each price cell reports only its own price. If the offer moves and the bid does not, the bid cell has no tooltip, even if its colour follows another price. Showing the offer's move on the bid cell would look like a wrong bid, so I prefer an empty tooltip there. The comparison is with the quote the row held just before, so when the next quote repeats the same bid, the tooltip for that move goes away.

The second helper, lotsText(), turns pieces back into lots. For 3 lots with a lot size of 10, calculate() stores 30; toolTip(colToBuy) is empty now and will be "3 × 10". The division is exact because the pieces are the product of a whole number of lots and the same m_lot. A missing volume, a volume of 0 and a lot of 1 give no text, since in the last case lots and pieces are the same number. I note this use of m_lot beside the multiplication, so that anyone who changes the scaling knows that the tooltip undoes it.

Nothing stored changes: toolTip() is const and only reads members, and the cases for the issuer, colPaperVol and colMoneyVol keep their results. I expect the view to ask for the tooltip on hover, so a new previous price should need no extra repaint, but that still has to be checked.

A test should pin down a rise and a fall of the bid, the same for offer and last, and an unchanged bid giving an empty text. It should also cover the change tooltip for 100 and 105, a price of 0, and a NaN bid after a real one. For the volumes I want a lot of 10, a lot of 1, a volume of 0 and a missing volume. The issuer and money volume tooltips deserve one check each to show that they still return what they do now.

@@ -6,7 +6,8 @@
  * public way to change an item afterwards. priceAt() and isPriceColumn() send every price column
  * through one formatting, comparison and sorting path. sortKey() feeds both sortValue() and
  * compareSortValues(), so the two order rows alike, and sameCell() compares two items the way
- * their cells would look.
+ * their cells would look. toolTip() adds what a cell leaves out: the two prices behind a change
+ * or a move, and the lots behind a bid or offer volume.
  */
 #include "kuquotesitem.h"
 
@@ -29,6 +30,34 @@
 QString number(const kuQuotesItem::Volume& value)
 {
     return formatWhole(value, QLatin1Char(' '));
+}
+
+// A move between two prices: the old one, an arrow (U+2192), the new one and the signed difference
+// in brackets, such as (+0.50). Empty when either price is missing, and when both show the same
+// text, since there is no move to read then.
+QString moveText(double from, double to, int decimals)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return QString();
+    const QString before = number(from, decimals);
+    const QString after = number(to, decimals);
+    if (before == after)
+        return QString();
+    // A fall brings its own minus; only a rise needs a sign added.
+    QString change = number(to - from, decimals);
+    if (to > from)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 %2 %3 (%4)").arg(before, QString(QChar(0x2192)), after, change);
+}
+
+// A volume in pieces as its lots times the lot size, with the sign U+00D7 between them. Empty for
+// a missing or zero volume, and for a lot of 1, where lots and pieces are the same number.
+QString lotsText(const kuQuotesItem::Volume& pieces, int lot)
+{
+    if (pieces.value_or(0) == 0 || lot <= 1)
+        return QString();
+    // The division is exact: calculate() made the pieces by multiplying with the same lot.
+    return QStringLiteral("%1 %2 %3").arg(number(*pieces / lot), QString(QChar(0x00D7)), number(lot));
 }
 
 // A three-way comparison giving 1, -1 or 0; when either side is NaN both tests fail, so the result
@@ -82,6 +111,7 @@
         m_changePercent = (m_last / m_price - 1.0) * 100.0;
     // Converts lots to pieces: 3 lots with a lot size of 10 give 30. Only the bid and offer
     // volumes are scaled. This must run only once, since a second call would multiply again.
+    // toolTip() divides by the same m_lot to show the lots.
     if (m_toBuy)
         *m_toBuy *= m_lot;
     if (m_toSell)
@@ -91,7 +121,7 @@
 void kuQuotesItem::setPrevLast(double value)
 {
     // A NaN also fails value > 0, so a NaN keeps the item's own last price. Prev and current are
-    // then equal and direction() sees no move.
+    // then equal, direction() sees no move and toolTip() has none to show.
     m_prevLast = value > 0 ? value : m_last;
 }
 
@@ -311,6 +341,22 @@
     case colPaperVol:
     case colMoneyVol:
         return displayText(column);
+    case colChange:
+        // The two prices behind the percentage, under the condition calculate() computes it by.
+        if (m_price > 0 && m_last > 0)
+            return moveText(m_price, m_last, m_decimals);
+        return QString();
+    // A price cell tells only its own price's move, even when another price's move colours it.
+    case colBuy:
+        return moveText(m_prevBuy, m_buy, m_decimals);
+    case colSell:
+        return moveText(m_prevSell, m_sell, m_decimals);
+    case colLast:
+        return moveText(m_prevLast, m_last, m_decimals);
+    case colToBuy:
+        return lotsText(m_toBuy, m_lot);
+    case colToSell:
+        return lotsText(m_toSell, m_lot);
     default:
         return QString();
     }
